Ten of the boot and runtime services here have no work to do: nine answer EFI_UNSUPPORTED, and SetWatchdogTimer answers EFI_SUCCESS. Each one still spells out the same counting and fault-injection steps by hand. CopyMem, SetMem and ResetSystem repeat a similar sequence only to count the call. The copies hide what sets these services apart, and a wrong service id in one of them is easy to miss. Please state the shared behaviour once for each of the two groups, so that each service shows just its id and answer. Statuses, call counts, call names and injected failures must stay the same.

Ten services in this code decide nothing. BsSetWatchdogTimer returns EFI_SUCCESS. BsDisconnectController, the four clock services, RtSetVirtualAddressMap, RtConvertPointer and the two capsule services return EFI_UNSUPPORTED. None of them looks at an argument, and their parameters do not even have names. Yet each body has four statements: fetch the Impl, declare a Status, call Enter and return early on an armed failure, then return the constant. Only the service id and the constant differ.

This repetition is more than a matter of looks. Enter counts and names one call, and the id passed to it decides which name appears in the trace and which armed failure can hit. If someone copies RtGetTime to write another service and forgets to change kSvcGetTime, the code still compiles and returns the right status. The mistake shows only when a test arms a failure by name or reads the trace. With the id buried in the third line of a block that looks like its neighbours, a reviewer can easily miss it.

BsCopyMem, BsSetMem and RtResetSystem have a related form. They return VOID, so they have no way to report an armed failure. They declare a variable named Ignored, pass it to Enter, and carry on with their work whatever Enter returns. BsCopyMem and BsSetMem fetch the Impl for that one call alone, while RtResetSystem also needs it to reach Resets.

I therefore want two small helpers, one for each form. FixedAnswer takes the service id and the answer, calls Enter, and returns the armed status if a failure hits, otherwise the answer. CountOnly takes the service id, calls Enter and discards the result. Both go at the top of the anonymous namespace, ahead of the first service, so they are declared before any use and stay private to this source file.

Both helpers take a ServiceId rather than a plain uint32_t. Enter accepts uint32_t because device-model names also get ids at run time, but the services here have fixed ids from the ServiceId enumeration. The enumeration converts implicitly to uint32_t, so the call to Enter needs no cast. In the other direction an integer does not convert to ServiceId, so swapping the two arguments of FixedAnswer by mistake is a compile error, because EFI_STATUS is an integer type.

I considered a single function template that takes the service id and the answer as template arguments and deduces the parameter list from the service table member. That would do away with the ten named functions. However, these functions must use the Microsoft calling convention, which the host build sets through an attribute in EFIAPI, and the template would put that attribute on a signature that depends on template parameters. I do not want the ABI of the service table to rest on how each compiler handles that case.

Keeping the named functions avoids the question. Every signature stays exactly as written, with EFIAPI on a concrete parameter list, and only the bodies change. The helpers are ordinary functions called from inside, so they need no EFIAPI. Since the function names also stay, the code that puts them into the service tables needs no change.

I also considered a wrapper that takes a callable and runs it after Enter, so that services with real work could share the early return too. Such a service would then have its body inside a lambda, one level deeper, to save a few lines that are followed by real logic anyway. The gain is greatest where the shared steps are the entire function, so I draw the line there.

As an example, suppose a test calls FailNext("GetTime", 1, EFI_DEVICE_ERROR) and then calls GetTime twice. Under the present lines, Enter returns true for the first call and RtGetTime returns Status, which is 0x8000000000000007. For the second call Enter returns false, and the result is EFI_UNSUPPORTED, 0x8000000000000003. With FixedAnswer the first call takes the Status branch of the conditional expression and the second takes the Answer branch, so the two values are identical. The conditional operator evaluates Enter first, so Status is read only when Enter has returned true.

For the second form, take CopyMem with a failure armed and a Length of 16. Today Enter returns true, the result is dropped, and the 16 bytes are copied. With CountOnly the same happens. A Length of 0 still counts the call and skips memmove, because the length test stays below the count. I keep this behaviour on purpose: the comment above BsCopyMem already says that the call cannot fail and is counted only.

RtResetSystem needs slightly more care because it uses the Impl twice. After CountOnly it calls Platform::Impl::Get() once more to append to Resets. Get returns the live platform's state, so both uses reach the same object. The order also stays: the call is counted first, then the pair of ResetType and ResetStatus is recorded, even when an armed failure hits the call.

Once the bodies shrink, the comments can be arranged by reason. The four clock services share one cause, since no real-time clock is modelled, but today only RtGetTime says so. RtSetVirtualAddressMap explains that boot services never end, and RtConvertPointer gives no reason although it belongs to the same switch to virtual addresses. I give each of these two groups one comment and let the capsule pair share another. A body goes on the signature line where it fits, and onto its own line where it would make the line too long.

Nothing changes for callers. The header tells tests that platform calls are counted and named, and that a failed service returns the status and does nothing else. For the ten fixed services that holds because FixedAnswer has nothing to do besides returning. The one new risk is a wrong id or answer in a call to FixedAnswer, but both now stand side by side next to the service's own name, so a mismatch is easy to see.

A test should pin this down through the service tables rather than through the helpers. For each of the ten services I would check the returned status, that CallCount grows by one, and that the last entry of CallTrace is the member name. Then I would arm FailNext for that name with a distinctive status and check that the next call returns it and the one after gives the usual answer. For CopyMem, SetMem and ResetSystem, the test should arm a failure and check that the bytes are still written and that ResetRequests still gains its entry.

@@ -7,6 +7,31 @@
 namespace {
 
 /**
+  The whole of a service that has nothing to do on this platform: counts the
+  call and gives the service's one answer. An armed failure goes before it.
+
+  @param Service  The service that was called.
+  @param Answer   What the service returns when no armed failure hits.
+
+  @return The armed failure's status when one hits this call, else Answer.
+**/
+EFI_STATUS FixedAnswer(ServiceId Service, EFI_STATUS Answer) {
+  EFI_STATUS Status;
+  return Platform::Impl::Get().Enter(Service, &Status) ? Status : Answer;
+}
+
+/**
+  Counts a call of a service that returns nothing. Such a service has no way
+  to report an armed failure, so it does its work whether one hits or not.
+
+  @param Service  The service that was called.
+**/
+void CountOnly(ServiceId Service) {
+  EFI_STATUS Ignored;
+  Platform::Impl::Get().Enter(Service, &Ignored);
+}
+
+/**
   Records a stall instead of sleeping.
 
   @retval EFI_SUCCESS  Always.
@@ -21,17 +46,13 @@
 
 /** Copies Length bytes; the areas may overlap. Cannot fail (counted only). */
 VOID EFIAPI BsCopyMem(VOID *Destination, VOID *Source, UINTN Length) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Ignored;
-  I.Enter(kSvcCopyMem, &Ignored);
+  CountOnly(kSvcCopyMem);
   if (Length != 0) std::memmove(Destination, Source, Length);
 }
 
 /** Fills Size bytes with Value. Cannot fail (counted only). */
 VOID EFIAPI BsSetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Ignored;
-  I.Enter(kSvcSetMem, &Ignored);
+  CountOnly(kSvcSetMem);
   if (Size != 0) std::memset(Buffer, Value, Size);
 }
 
@@ -65,10 +86,7 @@
 
 /** There is no watchdog to arm. @retval EFI_SUCCESS Always. */
 EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16 *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcSetWatchdogTimer, &Status)) return Status;
-  return EFI_SUCCESS;
+  return FixedAnswer(kSvcSetWatchdogTimer, EFI_SUCCESS);
 }
 
 /**
@@ -116,61 +134,34 @@
 
 /** @retval EFI_UNSUPPORTED Always (devices stay connected). */
 EFI_STATUS EFIAPI BsDisconnectController(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcDisconnectController, &Status)) return Status;
-  return EFI_UNSUPPORTED;
+  return FixedAnswer(kSvcDisconnectController, EFI_UNSUPPORTED);
 }
 
 // --- runtime services ------------------------------------------------------------
 
-/** @retval EFI_UNSUPPORTED Always (no real-time clock is modelled). */
-EFI_STATUS EFIAPI RtGetTime(EFI_TIME *, VOID *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcGetTime, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
-
-/** @retval EFI_UNSUPPORTED Always. */
-EFI_STATUS EFIAPI RtSetTime(EFI_TIME *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcSetTime, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
-
-/** @retval EFI_UNSUPPORTED Always. */
+/**
+  The clock services. No real-time clock is modelled, so there is no time to
+  read or set and no wakeup alarm to program.
+
+  @retval EFI_UNSUPPORTED  Always.
+**/
+EFI_STATUS EFIAPI RtGetTime(EFI_TIME *, VOID *) { return FixedAnswer(kSvcGetTime, EFI_UNSUPPORTED); }
+EFI_STATUS EFIAPI RtSetTime(EFI_TIME *) { return FixedAnswer(kSvcSetTime, EFI_UNSUPPORTED); }
 EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcGetWakeupTime, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
-
-/** @retval EFI_UNSUPPORTED Always. */
-EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN, EFI_TIME *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcSetWakeupTime, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
-
-/** @retval EFI_UNSUPPORTED Always (boot services never end). */
+  return FixedAnswer(kSvcGetWakeupTime, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN, EFI_TIME *) { return FixedAnswer(kSvcSetWakeupTime, EFI_UNSUPPORTED); }
+
+/**
+  The services of the switch to virtual addresses. Boot services never end,
+  so the switch never comes.
+
+  @retval EFI_UNSUPPORTED  Always.
+**/
 EFI_STATUS EFIAPI RtSetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcSetVirtualAddressMap, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
-
-/** @retval EFI_UNSUPPORTED Always. */
-EFI_STATUS EFIAPI RtConvertPointer(UINTN, VOID **) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcConvertPointer, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
+  return FixedAnswer(kSvcSetVirtualAddressMap, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI RtConvertPointer(UINTN, VOID **) { return FixedAnswer(kSvcConvertPointer, EFI_UNSUPPORTED); }
 
 /**
   @retval EFI_SUCCESS            *HighCount set.
@@ -188,26 +179,16 @@
 
 /** Records the reset request and returns: a test inspects ResetRequests(). */
 VOID EFIAPI RtResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN, VOID *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Ignored;
-  I.Enter(kSvcResetSystem, &Ignored);
-  I.Resets.emplace_back(ResetType, ResetStatus);
-}
-
-/** @retval EFI_UNSUPPORTED Always. */
+  CountOnly(kSvcResetSystem);
+  Platform::Impl::Get().Resets.emplace_back(ResetType, ResetStatus);
+}
+
+/** The capsule services. @retval EFI_UNSUPPORTED Always (no capsule is taken). */
 EFI_STATUS EFIAPI RtUpdateCapsule(VOID **, UINTN, EFI_PHYSICAL_ADDRESS) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcUpdateCapsule, &Status)) return Status;
-  return EFI_UNSUPPORTED;
-}
-
-/** @retval EFI_UNSUPPORTED Always. */
+  return FixedAnswer(kSvcUpdateCapsule, EFI_UNSUPPORTED);
+}
 EFI_STATUS EFIAPI RtQueryCapsuleCapabilities(VOID **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcQueryCapsuleCapabilities, &Status)) return Status;
-  return EFI_UNSUPPORTED;
+  return FixedAnswer(kSvcQueryCapsuleCapabilities, EFI_UNSUPPORTED);
 }
 
 }  // namespace
